Small type drawn with a horizontal scale gets the wrong extra weight sideways: squeezed captions gain too little on their vertical strokes and stretched ones too much. The added weight should measure the same in device pixels across and up, so squeezed captions stay legible too.

The heavier stroke is the union of the outline with four copies of it, moved left, right, up and down. All four moves use one distance, `d`, which is half of `weight` divided by `device_height`. That quotient converts device pixels to outline units along the vertical axis. It is right for the horizontal axis only when `transform` scales both axes alike. A font with a horizontal scale probably arrives here with a smaller or larger horizontal factor, and the sideways moves then shrink or grow with it.

Take a `weight` of 0.6 and a `device_height` of 5. `d` is 0.06, and with a uniform scale of 5 each copy lands 0.3 pixels away. If the type is squeezed to a horizontal factor of 3.5, the sideways copies land only 0.21 pixels away, so a vertical stroke gains 0.42 pixels instead of 0.6. Dividing by the horizontal factor instead gives a move of about 0.086 outline units, which is 0.3 pixels again. Stretched to a factor of 7.5, the present sideways move is 0.45 pixels, and it also becomes 0.3.

I give each axis its own distance, using the length of the vector to which the transform takes that axis: `mat00` and `mat10` for the horizontal one, `mat01` and `mat11` for the vertical one. Because these are lengths, rotated text works as well. I could instead transform the outline first and shift the copies in device space, but then the moves would follow the screen's axes rather than the glyph's, which would change how text at an angle is drawn today. Keeping the moves in outline units also leaves the `EdgeTable` construction alone.

An axis that the transform flattens to zero length would make the division infinite, so the helper returns 0 there and the copies stay in place along that axis. For a uniform scale both distances equal the present `d`, and the existing tests use such a transform, so their results should hold. A new test should compare the sideways growth of a glyph under a squeezed and a uniform transform of the same height, and expect about the same number of device pixels.

@@ -2,6 +2,18 @@
 
 namespace tessaron::vosk
 {
+
+namespace
+{
+// How far to move an outline along one of its axes, in its own units, for it to move `pixels` on
+// the device. (x, y) is where the transform takes that axis's unit vector; along an axis that is
+// flattened to nothing no move shows, so it is 0.
+float outline_distance (float pixels, float x, float y)
+{
+    const float scale = std::hypot (x, y);
+    return scale > 0.0f ? pixels / scale : 0.0f;
+}
+} // namespace
 
 LegibleTypeface::LegibleTypeface (juce::Typeface::Ptr inner_face)
     : juce::Typeface (inner_face->getName(), inner_face->getStyle()),
@@ -62,11 +74,13 @@
 
     // The heavier stroke is the outline's union with copies of it moved half the weight left,
     // right, up and down: copies of one outline wind alike, so filled by the non-zero rule they
-    // add up to their union, counters included.
-    const float d = 0.5f * weight / device_height;
+    // add up to their union, counters included. Each axis has its own distance, so that type with
+    // a horizontal scale gains the same number of pixels across as up.
+    const float d_x = outline_distance (0.5f * weight, transform.mat00, transform.mat10);
+    const float d_y = outline_distance (0.5f * weight, transform.mat01, transform.mat11);
     const juce::Path original (path);
     path.setUsingNonZeroWinding (true);
-    for (const auto& [dx, dy] : { std::pair { d, 0.0f }, { -d, 0.0f }, { 0.0f, d }, { 0.0f, -d } })
+    for (const auto& [dx, dy] : { std::pair { d_x, 0.0f }, { -d_x, 0.0f }, { 0.0f, d_y }, { 0.0f, -d_y } })
         path.addPath (original, juce::AffineTransform::translation (dx, dy));
     return new juce::EdgeTable (path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0), path,
                                 transform);
